In Fit, lowering the tempo can push a tap's place on the note grid past the one second the delay line holds. The tap then plays at one second, and its text reads "1000", exactly as it does for a tap that really belongs at 1000 ms. Users cannot tell that the tap is off its note, or that raising the tempo will bring it back. While FitMode is on, a tap time held short in this way should read "1000+". Every other tap-time text should stay as it is, and so should the numeric display value.

When the tempo changes in Fit, SetTempo passes each tap's word and its m_reach entry to tempo_grid::ScaleToTempo. That function scales the time by old tempo over new tempo, stores at most 1.0 in the word, and keeps the unlimited time in the reach. The object therefore already knows which taps are held at the line. FormatParam does not use that knowledge: it hands ParamDisplayValue straight to FormatMilliseconds, which sees only the played time.

Take a tap at 0.75 s at 120 BPM with FitMode on. Dropping the tempo to 60 scales it to 1.5 s, so the word becomes 1.0 and the reach keeps 1.5. The text today is "1000". A tap at 0.5 s under the same tempo change lands on exactly 1.0 s and also reads "1000". The first tap is off its note and the second is on it, yet their texts are identical. With the new lines the first reads "1000+" and the second still reads "1000".

The test for a held tap has to follow the rule ScaleToTempo applies: a reach counts only while both the word and the tempo are the ones it was left with. A small helper, heldAtLine, compares those two and then asks whether the reach's seconds exceed 1.0. Checking the word alone for 1.0 would be simpler, but it would mark the 0.5 s tap from the example as well. A reach that ends within the line stores the word itself as its seconds, so the comparison with 1.0 separates the two cases without any tolerance.

I also require fit(). In Free a tempo change leaves the tap words alone, so raising the tempo would not restore the longer time and the mark would promise something untrue. A consequence is that switching FitMode can now change a tap's text without changing its word. The editor page probably refreshes its texts after that switch, but this still has to be checked, because a page that redraws only the switch would show an outdated mark.

I considered printing the reach's time, "1500.0" in the example, but that is not what the user hears, and the text is meant to give the played time. Another option is to change ParamDisplayValue, but a number has no room for a mark, and whatever draws from it should keep getting the played milliseconds. So the mark belongs in FormatParam alone. "1000+" has five characters, the same as "999.9", so it should not need a wider field than the texts already in use.

FormatParam now reads the reach, the word, the tempo and the switch together, so it takes the lock before looking at any of them. The lock is re-entrant, so calling ParamDisplayValue while holding it is safe. The argument checks stay ahead of the lock and in the same order: a bad tap gives E_INVALIDARG and a null buffer gives E_POINTER. The tap check now also protects the index into m_reach, so its comment has to mention that.

The mark needs no clearing code of its own. Raising the tempo in the example from 60 to 90 scales 1.5 s to exactly 1.0 s, so the text goes back to "1000"; going to 100 instead gives 0.9 s and "900.0". A direct tap-time set or a program load forgets the reach, so the plain text returns there too. One thing to confirm is that the text parser accepts a trailing "+", since a user may commit the field unchanged. It probably reads the leading number, as it would for "1000".

A test should pin the 0.75 s tap reading "1000+" at 60 BPM, and the 0.5 s tap reading "1000" there. It should also show the mark disappearing at 90 BPM, after FitMode is switched off, and after SetTapTime(1.0f, tap) on the held tap. ParamDisplayValue should be checked as well and give 1000 for the held tap, which shows that only the text carries the mark.

@@ -4,10 +4,12 @@
  * RemoveTap shifts the active taps down through those same setters. Display and text give tap
  * times in milliseconds and the low-pass in kilohertz, capped by the input's rate. m_reach, kept
  * under the lock, holds per tap what a tempo change held at the line; a direct tap-time set or a
- * program load forgets it.
+ * program load forgets it. While FitMode is on, the text of a tap held there is "1000+"; its
+ * display value stays the time played.
  */
 #include "multitap_params.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "descriptor.h"
@@ -29,6 +31,18 @@
 
 bool validTap(int tap) {
     return tap >= 0 && tap < kMultiTapTaps;
+}
+
+// The text of a tap time held at the one-second line: the time played and a mark that the tap's
+// place on the note grid lies beyond it. Five characters, as many as "999.9".
+constexpr char kHeldTapText[] = "1000+";
+
+// Whether a tempo change in Fit left the tap's time beyond the line, so that its word (the time
+// played) falls short of it. As in ScaleToTempo, a reach counts only while the word and the tempo
+// are still the ones it was left with. A time of exactly one second is not held: it is played
+// where it belongs.
+bool heldAtLine(const tempo_grid::TempoReach& reach, float word, float tempo) {
+    return reach.word == word && reach.tempo == tempo && reach.seconds > 1.0;
 }
 
 } // namespace
@@ -55,7 +69,8 @@
     Lock lock(*this);
     const float old = word(kWordTempo);
     if (old == t) return S_OK;
-    // In Fit the taps keep their place on the note grid, as far as one second reaches.
+    // In Fit the taps keep their place on the note grid, as far as one second reaches. A tap whose
+    // place lies beyond that is held at one second, and FormatParam marks its text.
     if (fit())
         for (int k = 0; k < kMultiTapTaps; ++k)
             storeSlotFloat(kWordTapTime + k,
@@ -144,9 +159,17 @@
 
 HRESULT MultiTapParams::FormatParam(int row, int ch, char* buffer) {
     if (row != kRowTapTime) return formatParamDefault(row, ch, buffer);
-    // The tap is checked here because ParamDisplayValue indexes the word by ch without a check.
+    // The tap is checked here because m_reach below and the word in ParamDisplayValue are indexed
+    // by ch without a check.
     if (!validTap(ch)) return E_INVALIDARG;
     if (!buffer) return E_POINTER;
+    // One hold of the lock, so that the reach, the word, the tempo and the switch belong together.
+    Lock lock(*this);
+    // Only in Fit: in Free no tempo change brings the longer time back, so the word is all there is.
+    if (fit() && heldAtLine(m_reach[ch], word(kWordTapTime + ch), word(kWordTempo))) {
+        std::snprintf(buffer, kParamTextChars, "%s", kHeldTapText);
+        return S_OK;
+    }
     tempo_grid::FormatMilliseconds(buffer, ParamDisplayValue(row, ch));
     return S_OK;
 }
